A stored scene description can set a sky dome's SunElevation, Turbidity, Slices and Stacks, but not the colours the sky is made from. Naming one of them, such as SkyColor, fails the whole load as an unknown property, so a scene that wants a different sky has to set it in program code. Please let a TGLEarthSkyDome in a description give SunZenithColor, SunDawnColor, HazeColor, SkyColor, NightColor and DeepColor, each as four numbers like other colours. After a successful load the dome must show these colours wherever they stand among its properties. Descriptions without them should load as before.

The sky branch of KindProperty knows four names: SunElevation, Turbidity, Slices and Stacks. Any other name falls through to the Fail at the end of the function, which reports "unknown property of" followed by the class name. TGLEarthSkyDome also has six public TColorVector members that make up its palette, from SunZenithColor to DeepColor, and a description has no way to reach them. The light branch just below already reads Ambient, Diffuse and Specular through Color, so the value format for such a property is settled.

Reading the six values is the easy half. The dome's header says that its colours are recomputed when the sun elevation changes, and that RecomputeColors has to be called after loading or when another setting, such as a palette colour, changed. The palette members are plain fields, so assigning one triggers nothing. If I only stored the value, the result could depend on the order of properties: a SkyColor written after SunElevation might leave the dome with colours worked out from the old palette.

The loader therefore has to call RecomputeColors itself. Calling it right after each palette property would give correct colours, but a dome that sets all six would work its colours out six times, five of them for a palette that is still incomplete. I prefer to note the dome and make the call once, after all components are read. The loader already defers work in this way with pendingTargets, so a second list beside it, pendingSkies, fits the existing structure.

The list should hold a dome once, however many palette colours it sets. SceneObject probably reads all properties of one object before it goes on to its children, so palette entries of the same dome arrive with no other dome between them. Comparing with pendingSkies.back() is then enough, and no set or search is needed. The pointer is not owned; the dome should belong to the scene tree by then, as the comment on TPendingTarget says of cameras.

With six more names the sky branch would become the longest part of KindProperty, so I give the dome its own SkyDomeProperty next to SpaceTextProperty, and the branch just returns its result. The four existing names keep their parsers and setters. For the palette I use a static map from property name to pointer to member, in the manner of the alignment maps in SpaceTextProperty. Six separate ifs would each have to repeat both the Color call and the noting of the dome, and a seventh colour could easily be added without the second step.

Take a dome with SunElevation = 10 followed by SkyColor = 0.2 0.3 0.7 0. Under the present lines SunElevation is accepted, then SkyColor matches none of the four names and the load fails with "unknown property of TGLEarthSkyDome". Under the new lines SetSunElevation(10) runs as before, SkyColor becomes {0.2, 0.3, 0.7, 0}, and the dome is noted. Once every component is read, RecomputeColors runs one time with both the elevation and the new colour in place. With the two properties in the opposite order the dome ends up with the same settings, and the final call is the same.

Bad values need no new message. HazeColor = 1 1 1 has only three numbers, so Color fails with "expected four numbers (RGBA)", and because it parses into a local array first, the dome keeps its default haze. A misspelt name such as HazeColour still has to give "unknown property of TGLEarthSkyDome", so SkyDomeProperty reports exactly that text when the map has no entry. I do not clamp the components, because Color does not clamp them for lights either.

A dome that names no palette colour never enters pendingSkies, so the loader makes no additional RecomputeColors call for it. This matters because the dome counts its colour computations for tests and benchmarks, and existing descriptions should not see a different count. The recomputation comes before the camera targets are resolved. If a target is then missing, the load fails as it does today, and the dome's colours already match its palette.

Two comments would become wrong and need mending. The one above KindProperty says that only text reports its unknown names elsewhere, and the sky dome now does the same. The one above Load lists the order of its steps, which gains one between reading the components and resolving the targets. Callers of LoadSceneDescription need no change.

A test should load a dome that sets all six colours and compare each member. It should also place SkyColor after SunElevation and check that ColorAt equals that of a dome built in code with the same settings after RecomputeColors, then repeat this with the order reversed. Two further cases are worth pinning down: a palette colour with three numbers fails with the RGBA message, and an unknown dome property keeps its present message. Comparing ColorComputations for descriptions with one and with six palette colours would show that the work is done once per dome.

@@ -33,6 +33,10 @@
     int line;
   };
   std::vector<TPendingTarget> pendingTargets;
+  // Sky domes whose palette the description sets, each noted once. Storing a palette colour does
+  // not update the dome's worked-out colours, so Load has them worked out when all is read.
+  // Not owned; the domes belong to the scene tree.
+  std::vector<TGLEarthSkyDome*> pendingSkies;
   // Empty when the viewer names no camera; Load then leaves the viewer's Camera as it was.
   std::string viewerCamera;
   int viewerCameraLine = 0;
@@ -85,9 +89,9 @@
   }
 
   // Finds the object's kind by trying casts in turn. A name that the matching branch does not know
-  // falls through to the failure at the end; for text, SpaceTextProperty reports it instead. The
-  // first cast that fits wins, so a kind derived from another in this chain would have to be tried
-  // before its base.
+  // falls through to the failure at the end; for text and the sky dome, SpaceTextProperty and
+  // SkyDomeProperty report it instead. The first cast that fits wins, so a kind derived from
+  // another in this chain would have to be tried before its base.
   bool KindProperty(TGLBaseSceneObject& o, const TDescriptionProperty& p) {
     if (auto* cube = dynamic_cast<TGLCube*>(&o)) {
       if (p.Name == "CubeSize") return Vector(p, cube->CubeSize);
@@ -103,11 +107,7 @@
     } else if (auto* text = dynamic_cast<TGLSpaceText*>(&o)) {
       return SpaceTextProperty(*text, p);
     } else if (auto* sky = dynamic_cast<TGLEarthSkyDome*>(&o)) {
-      float v;
-      if (p.Name == "SunElevation") return Float(p, v) && (sky->SetSunElevation(v), true);
-      if (p.Name == "Turbidity") return Float(p, v) && (sky->SetTurbidity(v), true);
-      if (p.Name == "Slices") return Int(p, sky->Slices);
-      if (p.Name == "Stacks") return Int(p, sky->Stacks);
+      return SkyDomeProperty(*sky, p);
     } else if (auto* light = dynamic_cast<TGLLightSource*>(&o)) {
       if (p.Name == "Ambient") return Color(p, light->Ambient);
       if (p.Name == "Diffuse") return Color(p, light->Diffuse);
@@ -167,6 +167,30 @@
       return it != names.end() ? (t.Adjust.Vert = it->second, true) : Fail(p, "unknown alignment");
     }
     return Fail(p, "unknown property of TGLSpaceText");
+  }
+
+  bool SkyDomeProperty(TGLEarthSkyDome& sky, const TDescriptionProperty& p) {
+    float v;
+    if (p.Name == "SunElevation") return Float(p, v) && (sky.SetSunElevation(v), true);
+    if (p.Name == "Turbidity") return Float(p, v) && (sky.SetTurbidity(v), true);
+    if (p.Name == "Slices") return Int(p, sky.Slices);
+    if (p.Name == "Stacks") return Int(p, sky.Stacks);
+    // What is left can only be a palette colour. They are all stored alike, so the table gives the
+    // member that each name stands for.
+    static const std::map<std::string, TColorVector TGLEarthSkyDome::*> palette{
+        {"SunZenithColor", &TGLEarthSkyDome::SunZenithColor},
+        {"SunDawnColor", &TGLEarthSkyDome::SunDawnColor},
+        {"HazeColor", &TGLEarthSkyDome::HazeColor},
+        {"SkyColor", &TGLEarthSkyDome::SkyColor},
+        {"NightColor", &TGLEarthSkyDome::NightColor},
+        {"DeepColor", &TGLEarthSkyDome::DeepColor},
+    };
+    auto it = palette.find(p.Name);
+    if (it == palette.end()) return Fail(p, "unknown property of TGLEarthSkyDome");
+    if (!Color(p, sky.*(it->second))) return false;
+    // An object's properties are read in a row, so a dome that is noted already is the last one.
+    if (pendingSkies.empty() || pendingSkies.back() != &sky) pendingSkies.push_back(&sky);
+    return true;
   }
 
   // Returns nullptr for a class name not in the table, which SceneObject turns into an error. A
@@ -282,9 +306,10 @@
     return true;
   }
 
-  // Reads all components first, then resolves camera targets, then connects the viewer. The root's
-  // own properties are not looked at. Several nodes of one class fill the same component: a second
-  // TGLScene adds its objects to the first one's, and the last name stands.
+  // Reads all components first, then works out the colours of sky domes given a palette, then
+  // resolves camera targets, then connects the viewer. The root's own properties are not looked
+  // at. Several nodes of one class fill the same component: a second TGLScene adds its objects to
+  // the first one's, and the last name stands.
   bool Load(const TDescriptionNode& root) {
     for (const TDescriptionNode& node : root.Children) {
       bool ok = true;
@@ -303,6 +328,8 @@
       }
       if (!ok) return false;
     }
+    // Once per dome, with its sun, haze and whole palette known, whatever their order was.
+    for (TGLEarthSkyDome* sky : pendingSkies) sky->RecomputeColors();
     for (const TPendingTarget& t : pendingTargets) {
       // Any kind of object can be a target, since only its position is needed for aiming.
       t.camera->TargetObject = into.Scene.FindSceneObject(t.target);
